Every wait in the screen worker tests polls through `eventually`, which sleeps a fixed 25 ms between checks. A condition that comes true just after a check goes unnoticed for nearly that long, and these delays add up over several waits per test. Each check also does more work than it needs: it builds a whole list of messages only to count them, runs a regex over the notes, or reads the same file twice. Make the waits notice a fulfilled condition sooner and make polling cheaper. Keep the allowance of about 10 s for a loaded machine, and keep what the tests verify.

The hot path in these tests is the polling. `eventually` runs `done`, sleeps 25 ms and repeats this up to 400 times, so its resolution is 25 ms whatever it waits for. The worker acts in the background and `toggle` never waits, so the first check after a request often comes too early. The test then sleeps a full 25 ms, even if the worker needs only a few. The useful work is short, and much of the waiting is an artefact of the fixed pause.

The checks themselves are also wasteful. `logged()` calls `log()`, which builds a vector of messages, and then takes only its size. `all_pids()` collects all the notes as strings and runs `std::regex_match` on each one, although a note about a child is just two numbers with a word between them. One wait asks for `notes().size() >= 2` and also that `lines_of(overlay_log_)` is not empty. Since `notes()` returns the lines of that same file, the second half reads it again to learn something that the first half already implies.

I let the pause grow: it starts at 1 ms, doubles, and stops growing at 10 ms. A fixed pause of 1 ms would react fastest, but it would wake up to ten thousand times in a wait that fails, on a machine that may already be overloaded. Doubling up to the old 25 ms would help only the shortest waits, because the pause would be back at 25 ms after 31 ms. Starting an interpreter can easily take longer than that. With a ceiling of 10 ms, the delay after a condition comes true is at most about 10 ms plus scheduling, instead of about 25 ms.

Take a condition that comes true 5 ms after the first check, and ignore the time that the checks take. The present loop checks at 0 and 25 ms, so it returns at 25 ms. The new loop checks at 0, 1, 3 and 7 ms, so it returns at 7 ms. For a condition that comes true at 40 ms, the present loop returns at 50 ms and the new one at 45 ms, because its checks fall at 15, 25, 35 and 45 ms. A single wait can still be unlucky with the phase and end slightly later than before, but the upper bound on the delay is lower.

The time limit has to stay generous. I add up the requested pauses until they reach 10 s and do not compare against a clock. The time spent inside the checks therefore still comes on top, as it does with the 400 rounds. The final check after the loop stays, so a condition that comes true during the last sleep is still seen. A wait that fails now makes about a thousand checks instead of about 400, which is one more reason to make each check cheaper.

For counting, `line_count` reads with `std::getline` into one reused string. Counting newline characters would be just as cheap, but it would ignore an unfinished last line, which `std::getline` returns as a line. A missing file gives 0. `all_pids()` can read straight from the stream: a pid, a word, and a second pid if the word is `child`. The note `120 child 121` gives 120 and 121 both before and after. A note such as `120 line [null,17]` gives nothing in either version, because the remainder of the line is skipped. The regex header then has no further use here.

One side effect needs care. Shorter pauses also remove accidental slack, so a check that directly follows a wait now runs sooner after the event. The worker probably writes its "received" line only once it has dealt with the request, which would make that order safe. I still have to confirm this for the request that closes an overlay.

No new case is needed, since the existing tests exercise every changed helper. They should pin down the same line counts, pids and messages as before. I would not assert on elapsed time, because such a check would fail on exactly the loaded machines that the 10 s allowance is meant for.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,13 +63,28 @@
     return out;
 }
 
+// The number of lines alone, for the polling loops that need nothing else: no list is built. A
+// missing file gives 0, and an unfinished last line counts, as in `lines_of`.
+std::size_t line_count(const std::filesystem::path& file) {
+    std::size_t count = 0;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+}
+
 // Waits (bounded, generously for a loaded machine) until `done` holds.
 bool eventually(const std::function<bool()>& done) {
-    // 400 rounds of 25 ms make about 10 s, plus whatever the checks themselves take. The check
-    // after the loop covers a condition that became true during the last sleep.
-    for (int i = 0; i < 400; ++i) {
+    using std::chrono::milliseconds;
+    // The pauses double from 1 ms up to 10 ms, so that a quick change is seen quickly and a slow
+    // one is not polled too hard. They add up to about 10 s, plus whatever the checks themselves
+    // take. The check after the loop covers a condition that became true during the last sleep.
+    const milliseconds limit(10000), longest(10);
+    milliseconds waited(0), pause(1);
+    while (waited < limit) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longest);
     }
     return done();
 }
@@ -99,21 +113,21 @@
         }
         return out;
     }
-    std::size_t logged() const { return log().size(); }
+    std::size_t logged() const { return line_count(home_.path() / "Library/Logs/Orvane/screen.log"); }
 
     // Overlay pid -> what it noted.
     std::vector<std::string> notes() const { return lines_of(overlay_log_); }
     // The result is made of pairs, an overlay at each even index and its child right after it:
-    // "120 child 121" adds 120 and 121. The pattern must match the whole line, so the notes about
-    // request lines add nothing.
+    // "120 child 121" adds 120 and 121. The notes about request lines have another word after the
+    // pid and add nothing; `getline` skips what is left of each line.
     std::vector<pid_t> all_pids() const {
         std::vector<pid_t> pids;
-        static const std::regex child(R"((\d+) child (\d+))");
-        for (const auto& line : notes()) {
-            std::smatch m;
-            if (std::regex_match(line, m, child)) {
-                pids.push_back(std::stoi(m[1]));
-                pids.push_back(std::stoi(m[2]));
+        std::ifstream in(overlay_log_);
+        std::string word, rest;
+        for (pid_t pid = 0, child = 0; in >> pid >> word; std::getline(in, rest)) {
+            if (word == "child" && in >> child) {
+                pids.push_back(pid);
+                pids.push_back(child);
             }
         }
         return pids;
@@ -152,7 +166,7 @@
                                    MatchesRegex("process spawned pid=[0-9]+")));
     pid_t active = pid_in(first[0]);
     EXPECT_EQ(pid_in(first[2]), active);
-    ASSERT_TRUE(eventually([&] { return notes().size() >= 2 && !lines_of(overlay_log_).empty(); }));
+    ASSERT_TRUE(eventually([&] { return line_count(overlay_log_) >= 2; }));
     ASSERT_TRUE(eventually([&] {
         for (const auto& n : notes()) {
             // Only the start of the note is compared, since the request number after the comma is
